In a popup menu row, the title and the shortcut are drawn across the same stretch of the row. When the row is too narrow for both, they run over each other and neither can be read. Keep them apart with a small clear gap. When space is short, neither should be pushed below about half of the room unless it needs less. If the text area is no wider than the gap, both may disappear. Rows where both texts fit with that gap, and rows with only one of them, should look as they do now.

drawRow takes space off a rectangle called row while it paints. It removes the field for the icon or tick from the left, the strip for the submenu arrow from the right, and then another 3 px at the right end. What remains is passed to drawFittedText for the title, left-aligned, and then to drawText for the shortcut, right-aligned. Both calls get the same rectangle, so nothing but spare width keeps the two texts apart.

Both calls do handle text that is too long, but each only compares its own text with the whole rectangle. The title is fitted to the full width, and the shortcut gets an ellipsis only when it alone exceeds that width. Neither call knows about the other text, so two texts that each fit can still collide.

A menu is probably sized by JUCE from its texts, so the collision should not occur in a menu that gets its ideal width. These menus open inside the editor, however, as the header says, and a parent component can probably force a menu to be narrower than it wants to be. The row code should give a readable result at whatever width it receives.

Take an area of 140 × 20 without a submenu. Reducing it by 1 px gives 138 × 18, the mark field takes 18 * 5 / 4 = 22, and the right gap takes 3. The text row is therefore 113 px wide and runs from x = 23 to x = 136. Suppose the title measures 80 px and the shortcut 40 px. Today the title covers 23 to 103 and the shortcut 96 to 136, so they overlap by 7 px.

To avoid this I have to know both widths before I paint the title, because the title is painted first. That is awkward while claiming space and painting alternate in one function. I therefore want a layOutRow step that returns a RowLayout with the mark's area, the arrow's path and one rectangle for each text. drawRow then only paints what the layout says.

The sharing rule goes into its own function, shareTextRow, which works on integer widths. If either width is 0, or if the title, a gap of 8 px and the shortcut together fit the row, both texts keep the whole row as their rectangle. Alignment already separates them in that case, and the drawing calls receive the same rectangle as today.

Otherwise I subtract the gap from the row's width and call the rest room. The shortcut gets its own width at most, limited to the larger of room - titleWidth and room / 2. The title gets what is left of room. In the example, room is 105, the shortcut keeps its 40 px and the title gets 65 px. The title then stays within 23 to 88, and the shortcut still covers 96 to 136.

The opposite case works by the same formula. With a title of 30 px and a shortcut of 90 px in the same row, today's shortcut starts at 46 while the title ends at 53. Under the new rule the shortcut may use max(75, 52) = 75 px, so it occupies 61 to 136 and is shortened with an ellipsis, while the title keeps its full 30 px. When both texts are long, each gets about half of the room, and an odd pixel goes to the title.

A simpler fix would be to always cut the shortcut's width off the row before fitting the title. That protects the shortcut at any cost, though, and a long shortcut could leave the title with nothing. Dropping the shortcut whenever space is short is also simple, but it hides information that often fits if the title gives up a few pixels. Sharing by need, with half as the floor, avoids both extremes.

The widths must be measured with the fonts that are used for painting. The shortcut's font is 0.75 of the title's height with a horizontal scale of 0.95, and today it is built only at the moment the shortcut is drawn. I build it before the layout and use the same object for measuring and painting. Widths are rounded up with std::ceil, so a text that just fits is not cut because of a fraction of a pixel; this needs the cmath header.

The arrow needs care, since moving it must not change its shape. Its strip still comes off the right end of the row before the 3 px gap, and the triangle is computed with the same expressions as now, centred on the full area's height. Storing the finished path rather than a bounding box avoids recomputing its corners with slightly different rounding. It is still filled after the icon or tick and before the title, in the same colour.

Very narrow rows are the remaining edge. If the text row is 8 px wide or less and both texts are present, room becomes 0 and both rectangles are empty, so neither text is painted. Today such a row gets remnants of two texts on top of each other, so I consider that acceptable. There is also a slight change where the texts do not touch today but are less than 8 px apart: one of them now gives way to keep the gap.

The public signature of drawPopupMenuItem stays as it is, and everything new is local to the anonymous namespace, so the header needs no change. An existing test draws a 200 × 24 row with an empty title and a shortcut. Its title width is 0, so the shortcut keeps the whole row and should be drawn as before.

A test for this should draw a narrow row three times: with the title alone, with the shortcut alone, and with both. With both texts present, a column band just left of the shortcut should contain only background, and the shortcut's pixels should match those of the row without a title as long as it needs no more than half of the room. A wide row should equal the title and the shortcut painted separately. Fonts differ between platforms, so the test should derive its row widths from measured text rather than fixed pixel numbers.

@@ -2,6 +2,7 @@
 #include "editor/widgets/NVXLNF.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -11,6 +12,9 @@
 const juce::Colour highlight { 0xff626c77 };
 constexpr float cornerSize = 5.0f;
 constexpr float shading = 0.4f; // how much lighter and darker the highlight's edges are
+
+// Least distance in pixels between the title of a row and its shortcut.
+constexpr int textGap = 8;
 
 // Fills the row with a vertical gradient, 40 % brighter at the top and the plain colour at the
 // bottom, then darkens its top and bottom pixel rows at half alpha.
@@ -43,12 +47,82 @@
              static_cast<float> (width < 1 ? 0 : width), static_cast<float> (height < 1 ? 0 : height) };
 }
 
-/** A row without a separator: shading of the highlight, tick or icon, text, arrow of a submenu. */
+/** Where the parts of a row lie, settled before any of them is painted. */
+struct RowLayout
+{
+    // Field of the icon or the tick.
+    juce::Rectangle<float> mark;
+    // Arrow of a submenu, empty for a row without one.
+    juce::Path arrow;
+    // Fields of the two texts. They are the same rectangle while the texts do not compete for it.
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> shortcut;
+};
+
+/** Width of a line of text in whole pixels, rounded up so that a field of this width holds it. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+/** Gives title and shortcut their fields in the text row, according to the widths they need. */
+void shareTextRow (RowLayout& layout, const juce::Rectangle<int>& row, int titleWidth, int shortcutWidth)
+{
+    layout.title = row;
+    layout.shortcut = row;
+
+    // A text that is alone, or two that fit side by side, need no limits: the title is aligned to
+    // the left and the shortcut to the right.
+    if (titleWidth == 0 || shortcutWidth == 0 || titleWidth + textGap + shortcutWidth <= row.getWidth())
+        return;
+
+    // A row narrower than the gap has no room for either text.
+    const auto room = std::max (0, row.getWidth() - textGap);
+    // The shortcut may take what the title leaves free, and half of the room in any case.
+    // Example: a 113 px row has a room of 105. A title of 80 and a shortcut of 40 get 65 and 40;
+    // a title of 30 and a shortcut of 90 get 30 and 75.
+    const auto shortcutRoom = std::min (shortcutWidth, std::max (room - titleWidth, room / 2));
+    layout.title = row.withWidth (room - shortcutRoom);
+    layout.shortcut = row.withLeft (row.getRight() - shortcutRoom);
+}
+
+/** Lays out a row: icon or tick at the left, arrow of a submenu at the right end, the texts between them. */
+RowLayout layOutRow (const juce::Rectangle<int>& area, const juce::Font& titleFont, const juce::Font& shortcutFont,
+                     bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    RowLayout layout;
+    layout.mark = iconArea (area);
+
+    auto row = area.reduced (1);
+    // Takes the same 5:4 field that iconArea measured from the text row, so the text starts to the
+    // right of the icon or tick.
+    row.removeFromLeft (row.getHeight() * 5 / 4);
+
+    if (hasSubMenu)
+    {
+        // The arrow is 0.6 of the font height tall and 0.6 of that wide. It points right, is
+        // centred on the row's middle, and takes its strip from the right end of the text row.
+        const auto arrowHeight = 0.6f * titleFont.getHeight();
+        const auto arrowWidth = 0.6f * arrowHeight;
+        const auto left = static_cast<float> (row.removeFromRight (static_cast<int> (arrowHeight)).getX());
+        const auto middle = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) * 0.5f;
+
+        layout.arrow.addTriangle (left, middle - arrowHeight * 0.5f, left, middle + arrowHeight * 0.5f,
+                                  left + arrowWidth, middle);
+    }
+
+    // Leaves a 3 px gap at the right end before the texts get their fields.
+    row.removeFromRight (3);
+    shareTextRow (layout, row, widthOf (titleFont, text), widthOf (shortcutFont, shortcutKeyText));
+    return layout;
+}
+
+/** A row without a separator: shading of the highlight, tick or icon, arrow of a submenu, title, shortcut. */
 void drawRow (juce::Graphics& g, juce::LookAndFeel& look, const juce::Rectangle<int>& area, bool isActive,
               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
               const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    auto row = area.reduced (1);
+    const auto row = area.reduced (1);
 
     // Disabled rows never get the shading, even under the mouse.
     if (isHighlighted && isActive)
@@ -66,48 +140,33 @@
     font.setHeight (std::max (0.1f, std::min (font.getHeight(), static_cast<float> (area.getHeight()) / 1.3f)));
     g.setFont (font);
 
-    const auto mark = iconArea (area);
-    // Takes the same 5:4 field that iconArea measured from the text row, so the text starts to the
-    // right of the icon or tick.
-    row.removeFromLeft (row.getHeight() * 5 / 4);
+    // Shortcut text is drawn smaller and narrower than the title. The layout measures both texts
+    // with the fonts that paint them.
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    const auto layout = layOutRow (area, font, shortcutFont, hasSubMenu, text, shortcutKeyText);
 
     if (icon != nullptr)
     {
         // An icon is only shrunk to fit, never enlarged; when an icon is given, no tick is drawn.
-        icon->drawWithin (g, mark, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-    }
-    else if (isTicked && ! mark.isEmpty())
+        icon->drawWithin (g, layout.mark,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+    else if (isTicked && ! layout.mark.isEmpty())
     {
         const auto tick = look.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (mark, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.mark, true));
     }
 
     if (hasSubMenu)
-    {
-        // The arrow is 0.6 of the font height tall and 0.6 of that wide. It points right, is
-        // centred on the row's middle, and takes its strip from the right end of the text row.
-        const auto arrowHeight = 0.6f * font.getHeight();
-        const auto arrowWidth = 0.6f * arrowHeight;
-        const auto left = static_cast<float> (row.removeFromRight (static_cast<int> (arrowHeight)).getX());
-        const auto middle = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) * 0.5f;
-
-        juce::Path arrow;
-        arrow.addTriangle (left, middle - arrowHeight * 0.5f, left, middle + arrowHeight * 0.5f, left + arrowWidth,
-                           middle);
-        g.fillPath (arrow);
-    }
-
-    // Leaves a 3 px gap at the right end before the text is fitted.
-    row.removeFromRight (3);
-    g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
+        g.fillPath (layout.arrow);
+
+    g.drawFittedText (text, layout.title, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is drawn smaller and narrower, right-aligned in the same row the title
-        // used.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, row, juce::Justification::centredRight, true);
+        // Right-aligned in its own field, and cut with an ellipsis where that is too narrow.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 } // namespace
